Seating states the same ordering rules several times. The seats are walked in separate passes for empty and non-empty ones, once for the teams and again for the late players, and the check that keeps blocks distinct is written twice. A change to one copy can easily miss the other. State each rule once, and keep every player on the seat they get today, so planned draws do not change.

Seating needs the seats in two orders. A team of tour 1 fills its block's non-empty seats first, in ascending order, and then the block's empty seats in the order of `empty`. Players without a team take the unseated seats the other way round: those from `empty` first, then the rest ascending. Today each order is spelled out as a pair of loops with its own `isEmpty` test, so four loops carry what is really one sequence and its rotation. The `blocks` list has a smaller version of the same problem, because its two loops repeat the same `std::find` check before `push_back`.

I build one vector, `order`, holding the non-empty seats ascending followed by `empty` as it stands. Filtering it by block gives exactly the present `inBlock`. Once the teams are seated, a `std::rotate` brings the `empty` part to the front, and filtering by `seated[s] == 0` gives exactly the present `free`. For the blocks, a local lambda `addBlock` holds the distinctness check, and both loops call it.

It is tempting to derive `blocks` from a seat order too, by taking each seat's block at first sight. I decide against it: today the blocks without an empty seat follow by block number, while a walk over seats would follow the first tour's layout, which need not agree. That could put teams on other blocks and so change later line-ups. For the same reason I do not sort `empty`: its order decides which late player gets which seat, and both the insertion and the rotation preserve it.

Take six seats where seats 0 to 2 form block 0 and seats 3 to 5 form block 1, with `empty` equal to {4, 1} and two teams of two players. The present loops give `blocks` {1, 0}, `inBlock` {3, 5, 4} and then {0, 2, 1}, and `free` {4, 1}. With the new lines `order` is {0, 2, 3, 5, 4, 1}, which filters to the same two `inBlock` lists; rotated it is {4, 1, 0, 2, 3, 5}, and `free` is again {4, 1}. If the teams have one and three players instead, the first takes seat 3 and the second takes 0, 2 and 1. Both versions then leave `free` as {4, 5}, with the empty seat ahead of the ordinary one.

When `empty` has no elements, the rotation's middle is `order.end()`, so it does nothing and `free` stays ascending as before. When every seat is in `empty`, the middle is `order.begin()`, which is equally harmless. A test should pin a planned line-up for a field with late players, including an `empty` that is not ascending, and compare it with the line-up drawn today. The existing tests call PlannedDistribution for several tours, so they probably exercise this path already, but whether they cover late registration still has to be checked.

@@ -101,25 +101,25 @@
     std::vector<char> isEmpty(seats, 0);
     for (int s : empty) isEmpty[s] = 1;
 
+    std::vector<int> order;  // the seats as teams fill them: the empty ones last
+    for (int s = 0; s < seats; ++s) {
+        if (!isEmpty[s]) order.push_back(s);
+    }
+    order.insert(order.end(), empty.begin(), empty.end());
+
     std::vector<int> blocks;  // those of the empty seats first
-    for (int s : empty) {
-        const int b = p.block[0][s];
+    const auto addBlock = [&](int b) {
         if (std::find(blocks.begin(), blocks.end(), b) == blocks.end()) blocks.push_back(b);
-    }
-    for (int b = 0; b < p.teams; ++b) {
-        if (std::find(blocks.begin(), blocks.end(), b) == blocks.end()) blocks.push_back(b);
-    }
+    };
+    for (int s : empty) addBlock(p.block[0][s]);
+    for (int b = 0; b < p.teams; ++b) addBlock(b);
     std::vector<int> teams(Nteam);
     std::iota(teams.begin(), teams.end(), 1);
     std::stable_sort(teams.begin(), teams.end(), [&](int a, int b) { return size[a] < size[b]; });
 
-    std::vector<int> free;
     for (int k = 0; k < Nteam; ++k) {
         std::vector<int> inBlock;
-        for (int s = 0; s < seats; ++s) {
-            if (p.block[0][s] == blocks[k] && !isEmpty[s]) inBlock.push_back(s);
-        }
-        for (int s : empty) {
+        for (int s : order) {
             if (p.block[0][s] == blocks[k]) inBlock.push_back(s);
         }
         std::size_t next = 0;
@@ -127,11 +127,11 @@
             if (first[i] == teams[k]) seated[inBlock[next++]] = i;
         }
     }
-    for (int s : empty) {
+    // Players without a team take the empty seats first.
+    std::rotate(order.begin(), order.end() - std::ssize(empty), order.end());
+    std::vector<int> free;
+    for (int s : order) {
         if (seated[s] == 0) free.push_back(s);
-    }
-    for (int s = 0; s < seats; ++s) {
-        if (seated[s] == 0 && !isEmpty[s]) free.push_back(s);
     }
     std::size_t next = 0;
     for (int i = 1; i <= Nplayers && next < free.size(); ++i) {
